The --plugin option and the TESSAROFX_PLUGIN variable accept only the plug-in file itself. Someone who has an install prefix, a build tree or a library directory at hand and names that directory gets a loader error, although the plug-in sits right inside it. Let both settings also accept a directory that holds the plug-in, either directly or in its lib subdirectory. If the directory has no plug-in in either place, the error should name the directory and the files that were tried. Values that load today must keep loading the same library.

Load takes the explicit path first and the TESSAROFX_PLUGIN value second, and passes either one straight to Open. Open tries to load that exact string as a shared library, so a directory cannot succeed there. The user then gets whatever the loader says about the directory, which does not hint that the plug-in is one level further down.

The odd part is that Load already knows about layouts. When nobody names a path, it takes the executable's directory and looks for TFX_PLUGIN_FILE in ../lib and beside the executable. A user who points at a build tree or an install prefix describes the same arrangement from another starting point, yet gets no lookup. The apply, demo, key, list and lut commands all pass options.pluginPath to Load, and the Python module passes its path the same way, so solving this inside Load serves them all without touching a caller.

Two places below a named directory seem worth trying: the directory itself, which covers a flat install or a library directory, and its lib subdirectory, which covers a prefix or a build preset. I put the direct location first because it is the most literal reading of what the user typed. A recursive search would be more generous, but it could pick up a stale copy somewhere deep in a tree, and the user would have no easy way to predict which one wins.

The order of the checks matters more than it first appears. Testing for a directory before calling Open looks natural, but a name without a slash is normally looked up by the loader on its search path, not in the working directory. If somebody sets the variable to a bare library name and a directory with that name happens to sit in the working directory, a directory test up front would send them somewhere else. So I call Open with the name as given and look inside the directory only when that fails. Anything that loads now therefore loads exactly as before, at the price of one failed load attempt for a directory.

When Open fails and the name is not a directory, its Status is returned untouched. A misspelled file or a library that is not a plug-in therefore keeps its present message. The result differs only for names that fail today and are directories, which is precisely the case I want to serve.

As an example, take TESSAROFX_PLUGIN set to /opt/t, with TFX_PLUGIN_FILE being libTessaroFx.so and the library stored as /opt/t/lib/libTessaroFx.so. At present Load returns the result of Open on /opt/t, which is a failure. With the new behaviour that first attempt still fails, IsDirectory answers true, /opt/t/libTessaroFx.so does not exist, and Load returns the result of Open on /opt/t/lib/libTessaroFx.so. If that file turns out to be damaged, the error comes from opening that file, not from opening /opt/t.

If /opt/t exists but has neither file, Load returns "no plug-in in the directory /opt/t (tried /opt/t/libTessaroFx.so, /opt/t/lib/libTessaroFx.so)". I prefer this to the first loader error because it tells the user what the tool expected to find. I also stop there and do not continue to the copies near the executable: somebody who named a location wants the plug-in from that location, and silently running a different one would be worse than a refusal. Names that are set already end the search today, so this keeps that rule.

A few spellings need care. A trailing slash is common from shell completion, so Join adds a separator only when the directory does not already end in one, and /opt/t/ produces the same paths as /opt/t. A relative name such as build becomes build/libTessaroFx.so, which contains a slash, so the loader reads it as a path relative to the working directory and does not search for it. IsDirectory uses stat, which follows symbolic links, so a link to a versioned prefix works too.

An empty variable has to go on meaning that nothing is set. The present condition checks both the pointer and its first character. In the new form an empty value simply leaves named empty, so Load moves on to the executable's directory just as it does now. The explicit path also keeps its priority, because the environment is read only when the explicit path is empty.

The lookup beside the executable is the same operation as the new one: take a list of candidates and open the first that exists. I let both use FirstExisting so that there is one rule for what counts as present. The two candidates near the executable keep their spelling and their order, ../lib before the directory itself, and when neither exists control still falls through to the loader's search path. The candidates for a named directory live in a function of their own, since their order and their starting point differ and merging the two lists would blur that.

Something else depends on which file was opened. FilterHost asks KernelDir for the OpenCL programs when no kernel directory is given, and that answer is meant to sit beside the library that was actually loaded. Because Load opens the full file path it found and never records the directory as if it were the library, KernelDir should follow along without any change, but this still has to be checked with a prefix layout. The opening comment of the file needs new wording, because it describes what an explicit path and TESSAROFX_PLUGIN may be.

Tests should pin down the directory cases through both the explicit path and the variable: the library directly inside, the library in lib, and both present, where the direct one wins. They should also cover a trailing slash, and a directory without a plug-in, checking that the message names both tried files. For compatibility, I would check that a path to the file itself still loads, that a missing file still gives the loader's message, and that an empty variable still leads to the copy near the executable.

@@ -2,12 +2,14 @@
  * Loads the TessaroFx plug-in as a shared library and holds its handle together with the three
  * entry points every plug-in must export. Load picks the file: an explicit path, then
  * TESSAROFX_PLUGIN, then the build-tree or flat-install copy beside the executable, then the
- * loader's search path. Symbol, KernelDir and Create all rely on a successful Open, which is the
- * only place that sets handle_ and the entry points.
+ * loader's search path. The first two may also name a directory that holds the plug-in, directly
+ * or in its lib/. Symbol, KernelDir and Create all rely on a successful Open, which is the only
+ * place that sets handle_ and the entry points.
  */
 #include "plugin/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,9 +35,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True for a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Joins with a single slash, so that "/opt/t" and "/opt/t/" give the same path.
+std::string Join(const std::string& dir, const std::string& name) {
+  const bool hasSlash = !dir.empty() && dir.back() == '/';
+  return hasSlash ? dir + name : dir + "/" + name;
+}
+
+// The first candidate that exists, "" when none does.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 std::string LoaderError() {
   const char* e = dlerror();
   return e ? e : "unknown loader error";
+}
+
+// Where the plug-in may sit in a directory the user names: directly in it (a flat install or the
+// library directory itself) or in its lib/ (an install prefix or build/<preset>).
+std::vector<std::string> NamedDirCandidates(const std::string& dir) {
+  return {Join(dir, TFX_PLUGIN_FILE), Join(dir, "lib/" TFX_PLUGIN_FILE)};
+}
+
+// The refusal of a directory without the plug-in; it lists the files that were looked for.
+Status NotInDirectory(const std::string& dir, const std::vector<std::string>& candidates) {
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  return Status::Error("no plug-in in the directory " + dir + " (tried " + tried + ")");
 }
 
 }  // namespace
@@ -68,17 +106,28 @@
 }
 
 Status PluginLibrary::Load(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return Open(explicitPath);
-  if (const char* env = std::getenv("TESSAROFX_PLUGIN"); env && *env) return Open(env);
+  // What the user names: the explicit path, else the environment variable.
+  std::string named = explicitPath;
+  if (named.empty()) {
+    if (const char* env = std::getenv("TESSAROFX_PLUGIN")) named = env;
+  }
+  if (!named.empty()) {
+    // Opened as given first: a bare name belongs to the loader's search path, even when the
+    // working directory has a directory of that name.
+    Status asGiven = Open(named);
+    if (asGiven.ok() || !IsDirectory(named)) return asGiven;
+    const std::vector<std::string> candidates = NamedDirCandidates(named);
+    const std::string file = FirstExisting(candidates);
+    // A named directory is final: no other copy is loaded in its place.
+    return file.empty() ? NotInDirectory(named, candidates) : Open(file);
+  }
   const std::string dir = ExecutableDir();
   if (!dir.empty()) {
     // Build tree: build/<preset>/bin/tessarofx beside build/<preset>/lib/; a flat install or a
     // copied tool keeps the plug-in in its own directory.
-    for (const std::string& candidate :
-         {dir + "/../lib/" TFX_PLUGIN_FILE, dir + "/" TFX_PLUGIN_FILE}) {
-      // The first candidate that exists is opened.
-      if (access(candidate.c_str(), F_OK) == 0) return Open(candidate);
-    }
+    const std::string file =
+        FirstExisting({dir + "/../lib/" TFX_PLUGIN_FILE, dir + "/" TFX_PLUGIN_FILE});
+    if (!file.empty()) return Open(file);
   }
   // Installed: the loader's search path (rpath, LD_LIBRARY_PATH, system directories).
   return Open(TFX_PLUGIN_FILE);
